After Release, a record's vectors have a null pointer but keep their old count, so the record still claims elements that are gone, and a second Release may walk them. A released vector should read as empty, so that releasing a record again is harmless, as the comment in Release promises.

ReleaseBlock frees the block behind a slot and stores a null pointer at slot.offset, and that is all it does to the record. For a string this is complete, but a vector consists of two members, and the count at slot.countOffset keeps its old value. The comment in Release says that a second Release frees nothing again because the pointer is null. That holds for the block itself, but not for the loop above it, which runs over elements.count for tables without a fixed form and never looks at the pointer.

Take a vector of three such tables. After the first Release, the pointer is null and the count is still 3. On a second Release, ElementsOf probably reports the count as it stands, so the loop would call Release on three elements starting from a null address. Whether ElementsOf tests the pointer itself still has to be checked, but the record is inconsistent either way. With the count cleared as well, the first Release leaves null and 0, and the second one has no elements to visit. For a string, the result is a null pointer both before and after the change.

I could test elements.first in the loop instead, but that would protect only this one reader and leave the misleading count for any other code that inspects the record. ReleaseBlock already resets the pointer, so the count belongs there too. The store must be limited to vector kinds, because a string has no count member and countOffset means nothing for it. The count of a vector is always a uint32_t, so that is the type to store.

The order within Release now matters for the count as well as for the block: the elements have to be visited before ReleaseBlock runs. They already are, and the comments should say so. A test should release a record that holds a vector of tables with strings, expect a null pointer and a count of 0, and then release it a second time. The record's own cleanup passes its storage to Release in the same way as before.

@@ -204,6 +204,11 @@
     Unit::binding.EnsureMemBound();
     Unit::binding.Free(LoadMember<void *>(record, slot.offset), kTag);
     StoreMember<void *>(record, slot.offset, nullptr);
+    // A vector's count goes with its block, or the record would still claim elements behind the
+    // null pointer. A string has no count member, so its countOffset must not be used.
+    if (velto::IsVectorKind(slot.kind)) {
+        StoreMember(record, slot.countOffset, uint32_t{0});
+    }
 }
 
 } // namespace
@@ -246,7 +251,7 @@
 void Release(const Type &type, void *record) {
     for (const Slot &slot : type.slots) {
         // Vectors of tables without a fixed form have their elements released first, while the
-        // vector's block still exists.
+        // vector's block still exists and its count still says how many there are.
         if (IsTable(slot) && !slot.table->fixed) {
             const Elements elements = ElementsOf(slot, record);
             for (uint32_t i = 0; i < elements.count; ++i) {
@@ -254,8 +259,8 @@
             }
         }
         if (slot.kind == Kind::kString || velto::IsVectorKind(slot.kind)) {
-            // ReleaseBlock nulls the pointer after freeing it, so a second Release frees nothing
-            // again.
+            // ReleaseBlock nulls the pointer after freeing it and sets a vector's count to 0, so a
+            // second Release visits no elements of the vector and frees nothing again.
             ReleaseBlock(slot, record);
         }
     }
